Pieces of an entity disappear in a single frame. When the level of detail reaches one for which a piece has no model, or the level at which the entity is not drawn, whatever was drawn at full opacity is simply gone, and this is plain to see on a slowly receding object. Such pieces should instead become gradually transparent shortly before that level and return the same way. Pieces that stay must keep their opacity, and a level that brings in a piece not drawn before should switch at once as today. A level-of-detail bias of 0 must show no fading.

RenderSkeleton works out one opacity for the whole entity with CalculateAlpha, passes it to Lighter::SetAlpha, and then draws every descriptor with the model in slot m_iMeshLOD. Nothing between those steps looks at how close the level is to its end. A descriptor whose next slot is empty is therefore drawn at the full fAlpha in one frame and not at all in the next.

The information needed for a smooth exit already exists. ChooseLOD keeps a continuous m_fMeshLOD beside its floor m_iMeshLOD, so the distance to the next level is m_iMeshLOD + 1 minus m_fMeshLOD. The alpha path exists too, because SetAlpha is how an animated fade reaches the models today. I only have to combine the two for each piece.

I make the fade occupy the last quarter of a level, with a strength of the remaining distance divided by 0.25. One level is a shrink of the projected radius by a factor of e, so a quarter of a level is a shrink of roughly 22 percent. That is long enough to hide the change and short enough that a piece spends most of its level opaque, which matters because blended drawing usually costs more.

Take a character with a body modelled at all four levels and a buckle modelled only at level 0, with a bias of 1 and an undriven alpha of 1. A screen share of about 0.0369 gives a continuous level of 0.9. Today both pieces are drawn with SetAlpha(1). With the fade, the body is still drawn with 1, while the buckle gets (1 - 0.9) / 0.25, which is 0.4. At a level of 0.75 or below the quotient is at least 1, and nothing differs from now.

The last level needs no special treatment if a slot index of MeshDescriptor::kLevels counts as having no model. At a continuous level of 3.8 every piece has nothing to move on to, so each is drawn at 0.8 of the entity's opacity instead of at all of it. The entity then reaches the undrawn level 4 almost transparent.

One case makes the simple rule harmful. A mesh set may show several detailed pieces at one level and replace them at the next with a single merged model that sits in another descriptor. Fading the detailed pieces would make the whole character dissolve and then reappear solid. So when any descriptor is empty at the current level and filled at the next, I treat the boundary as a replacement and leave it an immediate switch. This also means an unrelated piece dropped at the same boundary switches at once. The data does not say which piece replaces which, so I prefer that to guessing.

The hysteresis works in favour of the fade. When the level passes a boundary by less than the margin, ChooseLOD holds it at the previous level plus 0.999. A level of 1.05 coming from level 0 is held at 0.999, and the buckle's strength is 0.004. It stays practically invisible until the level really changes at 1.1, so the final step cannot be noticed. In the other direction the finer level is taken at once just below 1, where the strength is again close to 0, and the piece grows back in.

The price is that a nearly transparent piece is still submitted while the level is held. I considered skipping it, but DestroyUnusedSecondaries runs right after the loop, and an undrawn piece would probably lose its secondary controller earlier than it does now. I keep the draw call and leave the point at which a piece stops being drawn to the level itself.

Order matters once some pieces blend and others do not. If a fading piece is drawn before an opaque one behind it, the background can show through where the opaque piece should be. I therefore draw in two passes, first the pieces at full strength and then the fading ones, each pass with its own SetAlpha. When nothing fades there is one pass over the descriptors in their present order. In both cases ctx.meshindex is still the descriptor's own index, so models that depend on it get the same number as before.

The alpha set before the shadow work needs thought as well. If every piece goes at the next level, I scale that alpha by the same strength, and if any piece stays, it keeps the full fAlpha, since the entity as a whole is not leaving. Whether the blob shadow takes its opacity from Lighter or asks CalculateAlpha itself still has to be checked, so I promise nothing about it.

I could have put the fade into CalculateAlpha, but that function describes the entity's own opacity and is virtual, and it cannot tell one descriptor from another. RenderModel would be the other candidate, because it receives the descriptor. However, entity collision calls RenderModel too, and a ray query has no business changing the lighting alpha. RenderSkeleton is the drawing-only place that knows all descriptors at once, which the replacement test requires.

RenderSkeleton is also called directly for mesh particles, without a level being chosen in that call. They fade only if their stored m_fMeshLOD lies in the last quarter of a level, and a stored level of 0 gives a strength of 1. A bias of 0 promises full detail even if an older level was left behind, so in that case I do not compute a fade at all.

The strength has to be limited to the range from 0 to 1, and ProgressiveBlend ends with that very limit written out by hand. I move the limit into a small Clamp01 that both use, and ProgressiveBlend still returns 1 - t within the same range. The lower limit only matters to the fade if m_fMeshLOD and m_iMeshLOD were assigned separately and disagree, because otherwise the distance to the next level is always positive.

A test should pin down the alpha in force when each model is drawn. Useful cases are the body and buckle at 0.5 and 0.9, an entity at 3.8, a bias of 0 with a stored level of 0.9, and a mesh set whose next level brings in a merged piece, where both alphas must stay at 1. A further case should place the fading descriptor first and check that it is drawn after the opaque one with its meshindex unchanged. The expectations for ChooseLOD need no adjustment, since its arithmetic is left alone.

@@ -1,5 +1,6 @@
-// Entity drawing: the level of detail chosen from the screen share with hysteresis, culling, and
-// each mesh descriptor's model run through a GeometryModelContext (which collision shares).
+// Entity drawing: the level of detail chosen from the screen share with hysteresis, culling, the
+// fade of the pieces the next level drops, and each mesh descriptor's model run through a
+// GeometryModelContext (which collision shares).
 
 #include <cmath>
 
@@ -19,6 +20,13 @@
 constexpr f32 kHysteresis = 1.1f;
 // The level offset: a box filling the view draws at level 0 with some margin.
 constexpr f32 kLODOffset = 0.75f;
+// The last part of a level, in levels, over which a piece without a model at the next one fades.
+constexpr f32 kFadeRange = 0.25f;
+
+f32 Clamp01(f32 f)
+{
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
 }
 
 void Entity::ChooseLOD(f32 c)
@@ -33,7 +41,8 @@
     const f32 f = -std::log(std::sqrt(c / sm_fLodBias)) - kLODOffset;
     m_fMeshLOD = std::isnan(f) ? 0.0f : (f < 0.0f ? 0.0f : (f > kMaxLOD ? kMaxLOD : f));
     m_iMeshLOD = u8(std::floor(m_fMeshLOD));
-    // Coarser levels are taken only well past the boundary; finer ones at once.
+    // Coarser levels are taken only well past the boundary; finer ones at once. The level is held
+    // just below the boundary, where a piece that is fading out is all but invisible.
     if (m_iMeshLOD > previous && m_fMeshLOD < f32(previous) + kHysteresis)
     {
         m_fMeshLOD = f32(previous) + 0.999f;
@@ -64,6 +73,46 @@
     GeometryModelContext ctx;
     ctx.clipflags = u32(dwClipFlags);
     RenderSkeleton(ctx);
+}
+
+namespace
+{
+// How strongly an entity is drawn as its level nears the next one.
+struct LevelFade
+{
+    f32 m_fPiece = 1.0f;  // the pieces without a model at the next level
+    f32 m_fEntity = 1.0f; // the entity as a whole: below 1 only when no piece stays
+};
+
+// Whether the descriptor names a model for the level; none does from kLevels on.
+bool HasModel(const MeshDescriptor& desc, int lod)
+{
+    return lod < MeshDescriptor::kLevels && desc.ahGeometryModel[lod].m_pResource != nullptr;
+}
+
+// The fade over the last kFadeRange of the level. A next level that brings in a piece not drawn
+// at this one replaces pieces rather than dropping them: fading those would leave a gap until the
+// new piece appears, so nothing fades then.
+LevelFade FadeToNextLevel(const MeshDescriptor* pDesc, int n, int lod, f32 fLOD)
+{
+    LevelFade fade;
+    const f32 strength = (f32(lod + 1) - fLOD) / kFadeRange;
+    if (strength >= 1.0f)
+        return fade;
+    bool bAnyStays = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!HasModel(pDesc[i], lod + 1))
+            continue;
+        if (!HasModel(pDesc[i], lod))
+            return fade;
+        bAnyStays = true;
+    }
+    fade.m_fPiece = Clamp01(strength);
+    if (!bAnyStays)
+        fade.m_fEntity = fade.m_fPiece;
+    return fade;
+}
 }
 
 void Entity::RenderSkeleton(GeometryModelContext& ctx)
@@ -82,7 +131,12 @@
     const f32 fAlpha = CalculateAlpha();
     if (fAlpha <= 0.0f)
         return;
-    Lighter::SetAlpha(fAlpha);
+    // A bias of 0 means full detail, whatever level was left behind: nothing fades.
+    LevelFade fade;
+    if (sm_fLodBias != 0.0f)
+        fade = FadeToNextLevel(pDesc, n, m_iMeshLOD, m_fMeshLOD);
+    // The alpha during the shadow work; the pieces get their own below.
+    Lighter::SetAlpha(fAlpha * fade.m_fEntity);
     const s32 savedShadowMode = Lighter::shadowMode;
     if (mGeneralFlags.TestFlags(GF_LIGHT_SHADOWING))
     {
@@ -96,11 +150,22 @@
     ctx.pOwner = this;
     ctx.pMatrices = Matrices();
     ctx.pBones = SkeletonBones();
-    for (int i = 0; i < n && ctx.pMatrices; ++i)
-    {
-        ctx.meshindex = s32(i);
-        ctx.lod = m_iMeshLOD;
-        RenderModel(ctx, pDesc[i], pDesc[i].ahGeometryModel[m_iMeshLOD]);
+    // The pieces at full strength first, so that the fading ones blend over them.
+    const bool bAnyFades = fade.m_fPiece < 1.0f;
+    const int passes = bAnyFades ? 2 : 1;
+    for (int pass = 0; pass < passes && ctx.pMatrices; ++pass)
+    {
+        const bool bFadingPass = pass == 1;
+        Lighter::SetAlpha(bFadingPass ? fAlpha * fade.m_fPiece : fAlpha);
+        for (int i = 0; i < n; ++i)
+        {
+            const bool bFades = bAnyFades && !HasModel(pDesc[i], m_iMeshLOD + 1);
+            if (bFades != bFadingPass)
+                continue;
+            ctx.meshindex = s32(i);
+            ctx.lod = m_iMeshLOD;
+            RenderModel(ctx, pDesc[i], pDesc[i].ahGeometryModel[m_iMeshLOD]);
+        }
     }
     DestroyUnusedSecondaries();
     // The lights are shared: this entity's shadowing must not reach the next thing lit.
@@ -136,8 +201,7 @@
     while (hi + 1 < MeshDescriptor::kLevels && desc.ahGeometryModel[hi + 1] == desc.ahGeometryModel[lod])
         ++hi;
     const f32 t = (fLOD - f32(lo)) / f32(hi - lo + 1);
-    const f32 blend = 1.0f - t;
-    return blend < 0.0f ? 0.0f : (blend > 1.0f ? 1.0f : blend);
+    return Clamp01(1.0f - t);
 }
 }
 
